NumberText keeps following text that can no longer be a number. "abc" or "1-2" is never reported by isBroken(), and "1.2.3" is reported only at its fifth character. Text that misfits within its first four characters should count as broken at the first character that neither a decimal number nor one of the words "nan", "inf", "+inf" and "-inf" can have there. Reading a run then stops there too, so a caller can move on sooner. The accepted decimal forms, now spread over falling-through cases, should also be readable as one whole. Every float returned must stay the same.

isBroken() is documented as telling whether the text can no longer be a number, and the run version of add stops at the character that breaks the text. Both depend on the single-character add setting broken as early as it can. For a character that never stands in a number, it does so at once. For a character that is legal by itself but out of place, it is late.

The delay comes from how add treats a misfit. step clears decimal when a character does not fit the current phase, and add then sets broken only if length is above 4. That limit is the length of "+inf", so add is really waiting until no word could match. It never looks at what the characters are, although head already holds them.

Take "abc". In the present code, 'a' clears decimal at length 1, and 'b' and 'c' bring length to 3, so broken stays false. value() then compares the text with four words and returns 0. With the new check, 'a' is compared with the starts of the words, none of them matches, and broken is set at length 1. value() returns 0 through its first test, so the float is the same.

Take "1.2.3" as well. The phases run through Integer, Point and Fraction, and the second point clears decimal at length 4, which is not above 4. Today the final '3' is what sets broken, at length 5. In the new code the second point sets it, because "1.2." starts no word. Text whose first misfit comes at its fifth character or later already breaks at that character, and that does not change.

The direct cure is to ask, once decimal is false, whether the text so far is the start of one of the words. startsNumberWord does that with a length comparison and a memcmp for each word. The words move from the loop in value() into one constant, so the check while reading and the check at the end use the same list. This matters because a word known to only one of the two would either be broken too soon or never be accepted.

I considered giving the words phases of their own, so that step would follow them letter by letter. That needs new values in the Phase enumeration, which the header declares, and several more phases for four very short words. Comparing prefixes in head needs no new state. It runs only after a misfit, so ordinary decimal numbers do not pay for it beyond the test of decimal that add already makes.

The order of the two comparisons inside startsNumberWord is important. A misfit can come after more than ShortNumber characters, when length is larger than the head array. The length test comes first, so memcmp runs only when length is no more than the size of a word, which is at most 4. Such text fails the length test for every word and is broken, as it is today.

In value(), text that is not decimal and not broken must now be a word or the start of one. "in" and "-i" are such starts, and they must still give 0, so value() still has to ask for a whole word. isNumberWord does that with std::find over string views. Whole words go through QString::toFloat as before, because I do not want to choose the bits of a NaN myself when the class promises the float that Qt gives.

Unfinished decimals are a separate matter, and the present condition in value() mixes them with the words. "-", "." and "1e" keep decimal true, since more characters could complete them, so they must not be broken. They give 0 today because the phase is not an accepting one and no word matches them. I split the condition so that words and unfinished decimals each have their own test, with the same accepting phases: Integer, Fraction, Exponent, and Point when integerDigits is set.

step decides what counts as a misfit, and that decision now breaks the text immediately in nearly every case. The present switch makes it hard to check: Start falls through into Sign and Integer, ExponentMark falls through into the other exponent phases, and a misfit is whatever reaches the last line. I prefer a table with one row for each phase and one column for each kind of character. Then each accepted transition, and each misfit, is written down in one place.

No transition leads back to Start, so that value can mark a misfit in the table without a new enumerator. The rows must follow the order of Phase: Start, Sign, Integer, Point, Fraction, ExponentMark, ExponentSign, Exponent. One rule does not fit a table indexed by phase alone: an 'e' directly after the point is allowed only if digits came before it. "1.e5" is a number and ".e5" is not, so that condition stays as an explicit test beside the lookup.

The work done on a transition depends only on the phase that is entered. Entering Sign or ExponentSign records a minus, entering Integer or Fraction passes the digit to addDigit, and entering Exponent extends the exponent up to ExponentLimit. integerDigits is set on Integer and is never cleared by a later Fraction. On a misfit the phase stays as it was, as it does now, and value() tests decimal before it looks at the phase.

What a caller can notice is that isBroken() turns true sooner for short misfits, and that the run version of add returns a pointer closer to the start of such text. Callers already have to handle a break at any character, because a character such as ForeignCharacter causes one at once. A caller that relied on a short misfit being consumed whole would see a difference, so the line reader's handling of a broken text is still worth checking.

A test should pin the moment of breaking as well as the value. "abc" should break at its first character, "1-2" at the sign, "1.2.3" at the second point, and "infinity" at its fourth character, where today it breaks at the fifth. "+n" should break at the 'n', since "+nan" is not among the words. "nan", "+inf", "-in", "1e" and "." should stay unbroken, and every text should still give the same float as QString::toFloat.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,25 @@
     if (d != 0 && float(d) == 0)
         return 0.0f;
     return float(d);
+}
+
+// The words that QString::toFloat knows, as numberCharacter gives them.
+constexpr std::string_view NumberWords[] = {"nan", "inf", "+inf", "-inf"};
+
+// Whether the text is one of the words or the start of one. Text longer than
+// a word is not looked at, so that length may exceed what is kept of it.
+bool startsNumberWord(const char *text, qint64 length)
+{
+    return std::any_of(std::begin(NumberWords), std::end(NumberWords), [=](std::string_view word) {
+        return length <= qint64(word.size()) && std::memcmp(text, word.data(), size_t(length)) == 0;
+    });
+}
+
+// Whether the text, all of it kept, is one of the words.
+bool isNumberWord(const char *text, qint64 length)
+{
+    const std::string_view whole(text, size_t(length));
+    return std::find(std::begin(NumberWords), std::end(NumberWords), whole) != std::end(NumberWords);
 }
 
 } // namespace
@@ -68,8 +89,9 @@
     ++length;
     if (decimal)
         step(c);
-    // Text that is no decimal number and longer than "+inf" is no number at all.
-    if (!decimal && length > 4)
+    // Text that is no decimal number is no number at all, unless it can still
+    // become one of the words.
+    if (!decimal && !startsNumberWord(head, length))
         broken = true;
 }
 
@@ -77,15 +99,15 @@
 {
     if (broken)
         return 0.0f;
-    if (!decimal || !(phase == Phase::Integer || phase == Phase::Fraction || phase == Phase::Exponent
-                      || (phase == Phase::Point && integerDigits))) {
-        // No decimal number, so 0, but for the few words QString::toFloat knows.
-        for (const char *word : {"nan", "inf", "+inf", "-inf"}) {
-            if (length == qint64(std::strlen(word)) && std::memcmp(head, word, size_t(length)) == 0)
-                return QString::fromLatin1(head, int(length)).toFloat();
-        }
+    // Unbroken text that is not decimal is a word, or the start of one, which
+    // counts as 0.
+    if (!decimal)
+        return isNumberWord(head, length) ? QString::fromLatin1(head, int(length)).toFloat() : 0.0f;
+    // So does a decimal number that is only begun, such as "-", "." or "1e".
+    const bool complete = phase == Phase::Integer || phase == Phase::Fraction || phase == Phase::Exponent
+        || (phase == Phase::Point && integerDigits);
+    if (!complete)
         return 0.0f;
-    }
     if (length <= ShortNumber)
         return asciiToFloat(head, head + length);
     if (digitCount == 0)
@@ -109,64 +131,43 @@
 
 // The decimal forms double-conversion takes: a sign, digits with an optional
 // point (at least one digit on either side of it), then an optional exponent
-// with a sign of its own.
+// with a sign of its own. A character that fits none of them ends the decimal
+// number and leaves the phase as it was.
 void NumberText::step(char c)
 {
-    const bool digit = isAsciiDigit(c);
-    switch (phase) {
-    case Phase::Start:
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            phase = Phase::Sign;
-            return;
-        }
-        [[fallthrough]];
-    case Phase::Sign:
-    case Phase::Integer:
-        if (digit) {
-            integerDigits = true;
-            addDigit(c, false);
-            phase = Phase::Integer;
-            return;
-        }
-        if (c == '.') {
-            phase = Phase::Point;
-            return;
-        }
-        if (c == 'e' && phase == Phase::Integer) {
-            phase = Phase::ExponentMark;
-            return;
-        }
-        break;
-    case Phase::Point:
-    case Phase::Fraction:
-        if (digit) {
-            addDigit(c, true);
-            phase = Phase::Fraction;
-            return;
-        }
-        if (c == 'e' && (phase == Phase::Fraction || integerDigits)) {
-            phase = Phase::ExponentMark;
-            return;
-        }
-        break;
-    case Phase::ExponentMark:
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            phase = Phase::ExponentSign;
-            return;
-        }
-        [[fallthrough]];
-    case Phase::ExponentSign:
-    case Phase::Exponent:
-        if (digit) {
-            exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
-            phase = Phase::Exponent;
-            return;
-        }
-        break;
+    // The phase that a character leads to: a row for each phase, in the order
+    // of Phase, and a column for each kind of character. Nothing leads back
+    // to Start, which marks the misfits.
+    constexpr Phase Misfit = Phase::Start;
+    static constexpr Phase Next[][5] = {
+        // digit, sign, point, 'e', any other
+        {Phase::Integer, Phase::Sign, Phase::Point, Misfit, Misfit}, // Start
+        {Phase::Integer, Misfit, Phase::Point, Misfit, Misfit}, // Sign
+        {Phase::Integer, Misfit, Phase::Point, Phase::ExponentMark, Misfit}, // Integer
+        {Phase::Fraction, Misfit, Misfit, Phase::ExponentMark, Misfit}, // Point
+        {Phase::Fraction, Misfit, Misfit, Phase::ExponentMark, Misfit}, // Fraction
+        {Phase::Exponent, Phase::ExponentSign, Misfit, Misfit, Misfit}, // ExponentMark
+        {Phase::Exponent, Misfit, Misfit, Misfit, Misfit}, // ExponentSign
+        {Phase::Exponent, Misfit, Misfit, Misfit, Misfit}, // Exponent
+    };
+    const int kind = isAsciiDigit(c) ? 0 : (c == '+' || c == '-') ? 1 : c == '.' ? 2 : c == 'e' ? 3 : 4;
+    const Phase next = Next[int(phase)][kind];
+    // A point without digits before it needs some after it.
+    if (next == Misfit || (phase == Phase::Point && next == Phase::ExponentMark && !integerDigits)) {
+        decimal = false;
+        return;
     }
-    decimal = false;
+    phase = next;
+    if (phase == Phase::Sign) {
+        negative = c == '-';
+    } else if (phase == Phase::Integer || phase == Phase::Fraction) {
+        integerDigits = integerDigits || phase == Phase::Integer;
+        addDigit(c, phase == Phase::Fraction);
+    } else if (phase == Phase::ExponentSign) {
+        negativeExponent = c == '-';
+    } else if (phase == Phase::Exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+    }
 }
 
 void NumberText::addDigit(char c, bool fraction)
